The daily summary's chart draws each day's lowest, average and highest glucose as three lines that differ only in their pens, and nothing on the page says which line is which. On a greyscale or black and white print they are hard or impossible to tell apart. Readers need a key that names the three lines, on the icon legend's line towards the right edge, and line patterns that keep them distinct without colour. Colour prints keep their present chart lines, and a chart that shows no lines gets no key.

The chart collects three vectors of points, `lowest`, `average` and `highest`, and passes each to `drawSeries` with a pen: `redPen()`, `thinPen()` and `bluePen()`. The pen is the only thing that separates one line from another. The legend call in `draw` lists ketone, sick and site change icons, and it has no item for the chart. A reader therefore has to guess that red means lowest and blue means highest, because only a source comment says so.

In a colour print the guess is at least possible. `ReportPage` also prints in greyscale and in black and white, and it turns a colour job into a greyscale one when the device has fewer than three colours. Its red and blue pens are probably greys or plain black in those styles, although the exact palette still has to be checked. Three thin lines in similar ink are hard to follow once they come close to each other, and on days with few readings they do come close.

So two things are needed: a key that names the lines, and a difference between the lines that survives without colour. A key alone would show three nearly identical samples in black and white. Patterns alone would separate the lines without saying what they are. Both should come from one description, so that a sample in the key cannot drift away from the line it explains. I put the name, the `ChartPoint` member and the pen of each line into `ChartLine`, and `chartLines` returns the three in the present drawing order.

For the patterns I leave the average solid and give the lowest short dashes and the highest long ones. When the style is `ReportStyle::color`, `dashedPen` returns the pen unchanged, so the chart lines of a colour print look as they do now. I considered dashing them in every style for uniformity. Colour already does the job there, and changing that output would serve no purpose. The average line uses `thinPen()` in every style.

Qt measures a dash pattern in pen widths, not in device units. A pattern such as 2 and 2 on a one-unit pen would be invisible on a 600 dpi printer. I therefore express dashes and gaps in paddings and divide by the pen width, treating a width below 1 as 1. At 600 dpi the padding is 600 / 32, which is 18. With a pen 3 units wide, the factor is 6, so the lowest line's pattern of 2 and 2 paddings becomes 12 and 12 pen widths, or 36 device units each. The highest line gets dashes of 108 units with gaps of 36. I also set a flat cap, because a square cap would lengthen each dash and eat into the gap.

A series with a single point needs care. `drawSeries` draws it as a line from one padding left of the point to one padding right of it, so it is two paddings long. If a pattern began with a dash of one padding, only the left half of that mark would appear. The shortest dash I use is two paddings, and a pattern starts with its dash, so the lone mark still prints whole in each style. This dependency is easy to break later, so the comment above `drawSeries` states it.

The key should sit where it does not disturb the chart. Giving it its own line above the chart would lower the chart's top and shrink its height, which would move every plotted point. The icon legend's line has free space on its right on an ordinary portrait page, by my estimate, and `legend` already returns the x after its last item, which `draw` ignores today. Using that value lets the key share the line while `chartTop` and the chart's rectangle keep their present values.

The key is aligned to the right edge of the band, but never starts before the end of the legend. Take a band whose right edge is at 4900 and a key 1500 wide. If the legend ends at 2600, the key starts at 3400 and ends at the edge. If the legend ends at 3600, the key starts at 3600 and runs 200 past the edge. I accept that on a very narrow page, because a key drawn over the icons would spoil both.

Each sample is 14 paddings long. For the long pattern that is a dash of 6, a gap of 2 and another dash of 6. For the short one it is four dashes of 2 with three gaps of 2 between them. Both samples therefore begin and end on a dash and show at least one gap, which is the least that lets a reader recognise the pattern.

The key must not appear when there are no lines to explain. The chart returns early when the gutter, the half line on top and the date line leave no room, and it draws only axes and dates when the page's top is under 10. With `page.highest` at 8, the present lines skip all three series, and a key beside that empty chart would mislead. With `page.highest` at 300 and room on the page, the series are drawn, so the key belongs there.

That decision is needed in `draw`, before `drawChart` runs, yet the gutter and the scale test live inside `drawChart`. I could pass a result back, but `drawChart` is declared in the header, and its signature should stay as it is. I also don't want a second copy of the arithmetic. `layoutChart` therefore computes the gutter, the chart rectangle and the `scaled` flag from the same inputs, and both functions call it. It asks `chartOffset` only when there is room, which matches the present order, where the early return comes first. Measuring one short string twice per page costs little.

Inside `drawChart`, the three vectors become an array indexed like `chartLines`, and the three `if` statements on `point.lowest`, `point.average` and `point.highest` become one loop over the member pointers. A day without a value for a line still contributes no point to it. For a point with lowest 80, average 140 and highest 220, the loop places the same three y values through `yOf` as the separate statements do. The drawing order stays lowest, average, highest, so where lines coincide the highest is still on top.

The names in the key are "Lowest", "Average" and "Highest". The column headings in the list above use shorter words, and different texts keep a search through the page's recorded text unambiguous. I draw the names with `label` in the same font as the legend, and I take their widths from metrics on the painter's device, as the date labels do.

A test should render a page in each of the three styles with a scaled chart. It should find the three names once each on the legend's line, solid series pens in colour, and dashed pens for lowest and highest in the other two styles. It should compare the dash pattern of each sample with that of its series. Another case with a top of 8 should find axes and dates but no key, and one with a single reading day in greyscale should check that the lowest line's first dash is at least two paddings long. The chart's axis positions should be the same as before in all of these cases.

@@ -1,19 +1,104 @@
 /*
  * Draws one page of the daily summary: the header, two fixed-length columns of day rows, the icon
- * legend, and a chart of each day's lowest, average and highest below them. The constructor
- * derives all widths once from the page rectangle. m_half is one column, and its quarter, eighths
- * and 32nd place the cells of a row. draw() is called once per DailySummaryData::Page.
+ * legend with the key to the chart's lines, and a chart of each day's lowest, average and highest
+ * below them. The constructor derives all widths once from the page rectangle. m_half is one
+ * column, and its quarter, eighths and 32nd place the cells of a row. draw() is called once per
+ * DailySummaryData::Page.
  */
 #include "reports/DailySummaryRenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using Align = ReportPage::Align;
 using Row = DailySummaryData::Row;
+
+// The length of a line's sample in the key, in paddings. Both dash patterns of chartLines() begin
+// and end with a dash on it.
+constexpr int kSamplePaddings = 14;
+
+// One of the chart's three lines: its name in the key, its value in a point and its pen.
+struct ChartLine {
+    QString name;
+    std::optional<int> DailySummaryData::ChartPoint::*value;
+    QPen pen;
+};
+
+// The pen broken into dashes, with dash and gap given in paddings. Qt counts a pattern in pen
+// widths, hence the division. A colour print tells its lines apart by ink and keeps them solid.
+QPen dashedPen(const ReportPage& page, QPen pen, int dash, int gap) {
+    if (page.style() == ReportStyle::color)
+        return pen;
+    const qreal unit = page.padding() / std::max<qreal>(1.0, pen.widthF());
+    pen.setDashPattern({dash * unit, gap * unit});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The lines in the order they are drawn: the lowest in red, the average in the thin pen and the
+// highest in blue. Without colour the lowest has short dashes and the highest long ones.
+std::array<ChartLine, 3> chartLines(const ReportPage& page) {
+    using Point = DailySummaryData::ChartPoint;
+    return {{{QStringLiteral("Lowest"), &Point::lowest, dashedPen(page, page.redPen(), 2, 2)},
+             {QStringLiteral("Average"), &Point::average, page.thinPen()},
+             {QStringLiteral("Highest"), &Point::highest, dashedPen(page, page.bluePen(), 6, 2)}}};
+}
+
+// Where the chart lies in its area, and whether it has a scale and so any lines.
+struct ChartLayout {
+    int gutter = 0;
+    QRect chart;
+    bool scaled = false;
+
+    bool hasRoom() const { return chart.height() > 0 && chart.width() > 0; }
+};
+
+ChartLayout layoutChart(const ReportPage& page, const QFont& font, int lineHeight, int highest,
+                        const QRect& area) {
+    const QFontMetrics metrics(font, page.painter().device());
+    ChartLayout layout;
+    // Room at the left for the scale's widest label, half a label above the top one and a line
+    // of dates under the axis.
+    layout.gutter =
+        metrics.horizontalAdvance(QStringLiteral("%1 -").arg(highest)) + 2 * page.padding();
+    layout.chart = area.adjusted(layout.gutter, lineHeight / 2, 0, -lineHeight);
+    // The chart is unscaled when the page's top is under 10. It then shows only its axes and
+    // dates.
+    layout.scaled =
+        layout.hasRoom() &&
+        DailySummaryData::chartOffset(highest, highest, layout.chart.height()).has_value();
+    return layout;
+}
+
+// Names the chart's lines, each after a sample of it. The key ends at the band's right edge, but
+// never starts before legendEnd, where the icon legend on the same band stops.
+void drawChartKey(const ReportPage& page, const QFont& font, int legendEnd, const QRect& band) {
+    QPainter& painter = page.painter();
+    const QFontMetrics metrics(font, painter.device());
+    const std::array<ChartLine, 3> lines = chartLines(page);
+    const int padding = page.padding();
+    const int gap = 3 * padding;
+    const int sample = kSamplePaddings * padding;
+    int width = 0;
+    for (const ChartLine& line : lines)
+        width += gap + sample + padding + metrics.horizontalAdvance(line.name);
+    int x = std::max(legendEnd, band.left() + band.width() - width);
+    const int y = band.top() + band.height() / 2;
+    for (const ChartLine& line : lines) {
+        x += gap;
+        painter.setPen(line.pen);
+        painter.drawLine(x, y, x + sample, y);
+        x += sample + padding;
+        const int nameWidth = metrics.horizontalAdvance(line.name);
+        page.label(line.name, QRect(x, band.top(), nameWidth, band.height()), font, Align::Left);
+        x += nameWidth;
+    }
+}
 
 } // namespace
 
@@ -44,17 +129,23 @@
         drawColumn(m_area.left() + m_half + m_margin, top, page.first + leftCount, rightCount);
 
     const int legendTop = bottom + m_padding;
-    m_page.legend({{QStringLiteral("Keytones Negative:"), ReportPicture::KetoneNone},
-                   {QStringLiteral("Small"), ReportPicture::KetoneSmall},
-                   {QStringLiteral("Medium"), ReportPicture::KetoneMedium},
-                   {QStringLiteral("Large"), ReportPicture::KetoneLarge},
-                   {QStringLiteral(" Sick"), ReportPicture::DaySick, true},
-                   {QStringLiteral(" Site Change"), ReportPicture::SiteChange, true}},
-                  m_area.left() + m_small, legendTop, m_line, m_text);
+    const int legendEnd =
+        m_page.legend({{QStringLiteral("Keytones Negative:"), ReportPicture::KetoneNone},
+                       {QStringLiteral("Small"), ReportPicture::KetoneSmall},
+                       {QStringLiteral("Medium"), ReportPicture::KetoneMedium},
+                       {QStringLiteral("Large"), ReportPicture::KetoneLarge},
+                       {QStringLiteral(" Sick"), ReportPicture::DaySick, true},
+                       {QStringLiteral(" Site Change"), ReportPicture::SiteChange, true}},
+                      m_area.left() + m_small, legendTop, m_line, m_text);
 
     const int chartTop = legendTop + m_line + m_padding;
-    drawChart(page, QRect(m_area.left(), chartTop, m_area.width(),
-                          m_page.bodyBottom() - m_padding - chartTop));
+    const QRect chartArea(m_area.left(), chartTop, m_area.width(),
+                          m_page.bodyBottom() - m_padding - chartTop);
+    // A chart without lines gets no key.
+    if (layoutChart(m_page, m_text, m_line, page.highest, chartArea).scaled)
+        drawChartKey(m_page, m_text, legendEnd,
+                     QRect(m_area.left(), legendTop, m_area.width(), m_line));
+    drawChart(page, chartArea);
 }
 
 // All kLinesPerColumn lines are drawn and shaded, even beyond count, so both columns and their
@@ -120,23 +211,20 @@
     QPainter& painter = m_page.painter();
     const int g = page.highest;
     const QFontMetrics metrics(m_text, painter.device());
-    // Room at the left for the scale's widest label, half a label above the top one and a line
-    // of dates under the axis.
-    const int gutter = metrics.horizontalAdvance(QStringLiteral("%1 -").arg(g)) + 2 * m_padding;
-    const QRect chart = area.adjusted(gutter, m_line / 2, 0, -m_line);
+    const ChartLayout layout = layoutChart(m_page, m_text, m_line, g, area);
     // If the gutter, the half line on top and the date line leave no room, nothing of the chart is
     // drawn.
-    if (chart.height() <= 0 || chart.width() <= 0)
+    if (!layout.hasRoom())
         return;
+    const int gutter = layout.gutter;
+    const QRect chart = layout.chart;
     const int height = chart.height();
     const int bottom = chart.top() + height;
     // Unscaled values fall back to the bottom, but no line is drawn when the chart is unscaled.
     auto yOf = [&](int value) {
         return bottom - DailySummaryData::chartOffset(value, g, height).value_or(0);
     };
-    // The chart is unscaled when the page's top is under 10. It then shows only its axes and
-    // dates.
-    const bool scaled = DailySummaryData::chartOffset(g, g, height).has_value();
+    const bool scaled = layout.scaled;
 
     // Shades the patient's range band, clipped to the chart. It is skipped when the band ends up
     // empty after clipping.
@@ -174,7 +262,8 @@
     for (int i = 0; i < count; ++i)
         if (!points[static_cast<size_t>(i)].label.isEmpty())
             lastLabelled = i;
-    std::vector<QPoint> lowest, average, highest;
+    const std::array<ChartLine, 3> lines = chartLines(m_page);
+    std::array<std::vector<QPoint>, 3> series; // the points of each of the lines
     for (int i = 0; i < count; ++i) {
         const DailySummaryData::ChartPoint& point = points[static_cast<size_t>(i)];
         const int x = xOf(i);
@@ -191,22 +280,18 @@
         }
         if (!scaled)
             continue;
-        if (point.lowest)
-            lowest.emplace_back(x, yOf(*point.lowest));
-        if (point.average)
-            average.emplace_back(x, yOf(*point.average));
-        if (point.highest)
-            highest.emplace_back(x, yOf(*point.highest));
-    }
-    // The lowest line is drawn in red, the average in the thin pen and the highest in blue.
-    drawSeries(lowest, m_page.redPen());
-    drawSeries(average, m_page.thinPen());
-    drawSeries(highest, m_page.bluePen());
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (const std::optional<int>& value = point.*lines[n].value)
+                series[n].emplace_back(x, yOf(*value));
+    }
+    for (size_t n = 0; n < lines.size(); ++n)
+        drawSeries(series[n], lines[n].pen);
 }
 
 // Days without readings are missing from the points, so each line runs straight from one reading
 // day to the next. A lone point becomes a short dash two paddings wide, because a polyline needs
-// two points.
+// two points. The patterns of chartLines() start with a dash of at least that width, so the mark of
+// a lone point is never cut by a gap.
 void DailySummaryRenderer::drawSeries(const std::vector<QPoint>& points, const QPen& pen) {
     if (points.empty())
         return;
